The service post tests check path and body for only seven of the rows in kWireEndpoints, and they never look at the host a request was meant for. Every request goes to the loopback peer, so a post aimed at the wrong host would still pass. The peer also answers only a plain "retval=ok". Please cover every row, and check the host in each case: handed over by the client, taken from the row's [servers] key, or used as a farm suffix. Scrambled replies and the rows that accept any answer need checks too.

The table in TheRowsPathFlagsAndFormReachThePeerAsTheClientsSentThem holds seven cases: kWireGetStats, kWirePartyCheck, kWireTellFriendCheck, kWirePhraseGet, kWireGetScores, kWireAddEmail and kWireAddEmailRedundant. kWireEndpoints has fifteen rows. The submit rows, kWireAddScores, four identity rows and kWireTellFriend are therefore posted by the game without their path and form being checked here. kWireTellFriend matters most among them, because it is the only row that combines a relative path with the raw form.

The second gap is the host. The peer records the Host header, but the loop compares only r.path and r.body. SetUp calls SetConnectOverride, which sends every request to the peer whatever its URL names. A request built for a completely wrong host therefore arrives at the peer all the same and passes.

The third gap is the reply. The handler in SetUp always sets the body to "retval=ok", which is plain text. The queue promises to unscramble a scrambled reply unless the flags ask for a plain one, and two rows ask for exactly that. With a single fixed plain answer, these two behaviours cannot be told apart.

For the rows, I extend the existing table instead of replacing it with a loop that derives its expectations from the rows. The literal path and the literal raw flag are what pin the wire. If the expectation came from the row, a row that lost WIRE_POST_RAW_DATA by accident would simply change its own expectation. So each of the fifteen rows gets a literal case, and the seven present ones keep their values.

A hand-written table falls behind when somebody adds a row, so it has to be tied to kWireEndpoints. A static_assert compares the two lengths, and the loop compares each case with the row at the same index. Path and action alone are not enough there, since kWirePhraseSubmit and kWirePhraseSubmitWatched share both, as do the two newsletter rows. The time-out separates each pair: 180 against 20 seconds for the first, 60 against 180 for the second.

In that loop the host check is one line: r.host must be "lex.test". The same expectation holds for the cases whose host is written "lex.test/", because the trailing slash belongs to the URL's path and not to its host. Many cases now share a path, so a SCOPED_TRACE with the action makes a failure readable.

The next case is a request whose ServiceRoute leaves sHost null. Its host should then come from the setting that the row's key names. I set the four settings to the key's own name followed by ".test", so the expected host is simply the key plus that ending. For example, kWireGetStats has the key "multigame" and reads g_sPartyServerHost, so the peer must see "multigame.test". If a post picked up the leaderboard's setting instead, the peer would see "highscore.test" and the check would fail, while the present checks have nothing to compare with it.

Those settings are globals, so the test has to put them back. The party and leaderboard hosts start as "localhost", and a missing key leaves them as they are, so I write that value back explicitly. The other two are emptied by Service_LoadHosts when no information file is loaded, which is how the earlier test in this program treats them. For the restore to run after a failure as well, the test must not return early. That is why it uses no ASSERT in its own body.

Then there is the meaning of the host itself. Without WIRE_POST_FIXED_URL the queue treats it as a suffix and names a farm host of the form try<T>.srv<S>.<suffix>. The rows kWireTellFriend and kWireAddEmail carry the flag themselves. I post each row to "farm.test" with no added flags: those two must arrive at "farm.test" exactly, and the others must match the farm pattern. I do not pin the numbers, because which server the manager picks is its own business, and a test of the rows should not depend on it.

That loop also compares the path with the row's sPath. The hosts there have no trailing slash, whereas the table gives the relative rows a host that has one. Together they show that a relative row ends up with a single "/" in both situations.

For replies, the handler needs a body that a test can choose. The peer answers on its own thread, so the body sits behind a mutex and SetReply changes it. Restarting the peer with another handler would also work, but it would pick a new port and need the connect override set again. The default stays "retval=ok", so the present test gets the answer it gets today.

As a worked example, take the text "retval=ok&sendok=true" passed through qorEncryptToHTTPString. A post by kWireRecoverByEmail must leave "retval=ok&sendok=true" in the caller's buffer. A post by kWireAddEmail, which has WIRE_POST_PLAIN_REPLY, must leave the scrambled text exactly as the peer sent it. Under the present handler both would see only "retval=ok". The same two plain rows also have WIRE_POST_ACCEPT_ANY, so they must complete on the word "thanks", which is no verdict at all. I leave out how the other rows treat such an answer, since a refused reply leads to further tries and would make the test wait.

The three new tests share the same steps, so they go into a fixture helper, PostOne. It clears the last request and reply, posts a small form, expects QORSERVERPOST_STATE_COMPLETED and keeps the one request the peer recorded for it. Clearing first matters: if a post is refused, the helper returns early, and a stale request from the previous row could otherwise satisfy the next check. The reply buffer is 512 bytes, which leaves room for the scrambled form of the sample text with its prefix.

Nothing in the program itself changes, and every check that stands today remains. The new expectations rest on the declared behaviour of the queue, the URL manager and the rows. The one thing I take on trust is that the peer hands over the Host header as its bare value, which is probably so given how the field is described. The opening comment should mention hosts and replies as well, since the tests now cover both.

@@ -1,8 +1,11 @@
 // The one post and the one reader of the [servers] keys: each row's host key names a setting the
 // reader fills, a missing key keeps or empties its setting as its row says, and a row's path, flags
-// and form reach the peer as the clients have always sent them.
+// and form reach the peer as the clients have always sent them, at the host the client or the row's
+// key names; the reply comes back as the row's flags ask.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +63,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(QorEncryptLoadKeyFile(kKeyFile.c_str()));
-        ASSERT_TRUE(peer.Start([](const HttpPeerRequest&) {
+        ASSERT_TRUE(peer.Start([this](const HttpPeerRequest&) {
+            std::lock_guard<std::mutex> lock(replyMutex);
             HttpPeerReply r;
-            r.body = "retval=ok";
+            r.body = replyBody;
             return r;
         }));
         host::CHttpStream::SetConnectOverride(peer.Address().c_str());
@@ -91,7 +95,35 @@
             ? std::string(out.data())
             : "<not scrambled>";
     }
-
+    // What the peer answers from now on.
+    void SetReply(const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        replyBody = body;
+    }
+    // Posts a small form by a row and waits for its end; lastRequest and lastReply are then that
+    // post's, or empty when it was refused.
+    void PostOne(const WireEndpoint& row, const char* sHost, unsigned nFlags)
+    {
+        lastRequest = HttpPeerRequest();
+        lastReply[0] = 0;
+        ServiceRoute route;
+        route.pQueue = &queue;
+        route.sHost = sHost;
+        route.nFlags = nFlags;
+        const size_t before = peer.Requests().size();
+        CQorServerPostTracker* t = nullptr;
+        ASSERT_TRUE(Service_Post(row, "a=1", lastReply, sizeof(lastReply), &t, route));
+        EXPECT_EQ(WaitEnd(t), QORSERVERPOST_STATE_COMPLETED);
+        auto reqs = peer.Requests();
+        ASSERT_EQ(reqs.size(), before + 1);
+        lastRequest = reqs.back();
+    }
+
+    std::mutex replyMutex; // the peer answers on its own thread
+    std::string replyBody = "retval=ok";
+    HttpPeerRequest lastRequest;
+    char lastReply[512] = "";
     lextest::HttpTestPeer peer;
     CQorServerPost queue;
 };
@@ -108,17 +140,33 @@
         bool raw;
     };
     const Case cases[] = {
+        { kWirePhraseGet, "lex.test", "/QorLX2PhraseServlet/QorLX2PhraseServlet", false },
+        { kWirePhraseSubmit, "lex.test", "/QorLX2PhraseServlet/QorLX2PhraseServlet", false },
+        { kWirePhraseSubmitWatched, "lex.test", "/QorLX2PhraseServlet/QorLX2PhraseServlet", false },
+        { kWireAddScores, "lex.test", "/QorLeaderBoard1Servlet/QorLeaderBoard1Servlet", false },
+        { kWireGetScores, "lex.test", "/QorLeaderBoard1Servlet/QorLeaderBoard1Servlet", false },
+        { kWireGenerateID, "lex.test/", "/QorLX2MultiGameServer/QorLX2MultiGameServer", false },
+        { kWireAssociateEmail, "lex.test/", "/QorLX2MultiGameServer/QorLX2MultiGameServer", false },
+        { kWireRecoverByEmail, "lex.test/", "/QorLX2MultiGameServer/QorLX2MultiGameServer", false },
+        { kWireValidateCRC, "lex.test/", "/QorLX2MultiGameServer/QorLX2MultiGameServer", false },
         { kWireGetStats, "lex.test/", "/QorLX2MultiGameServer/QorLX2MultiGameServer", false },
         { kWirePartyCheck, "lex.test/", "/QorLX2MultiGameServer/QorLX2MultiGameServer", false },
         { kWireTellFriendCheck, "lex.test/", "/QorTellAFriendServer/QorTellAFriendServer", false },
-        { kWirePhraseGet, "lex.test", "/QorLX2PhraseServlet/QorLX2PhraseServlet", false },
-        { kWireGetScores, "lex.test", "/QorLeaderBoard1Servlet/QorLeaderBoard1Servlet", false },
+        { kWireTellFriend, "lex.test/", "/QorTellAFriendServer/QorTellAFriendServer", true },
         { kWireAddEmail, "lex.test", "/QorEmailCaptureServer/QorEmailCaptureServer", true },
         { kWireAddEmailRedundant, "lex.test", "/QorEmailCaptureServer/QorEmailCaptureServer", false },
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(kWireEndpoints) / sizeof(kWireEndpoints[0]),
+        "every row the game posts has its case here");
     const std::string form = "action=x&name=A\\046B";
     size_t seen = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.sAction);
+        // The cases stand in the rows' order; the time-out tells apart two rows of one action.
+        const WireEndpoint& listed = kWireEndpoints[&c - cases];
+        EXPECT_STREQ(c.row.sPath, listed.sPath);
+        EXPECT_STREQ(c.row.sAction, listed.sAction);
+        EXPECT_EQ(c.row.nTimeoutSeconds, listed.nTimeoutSeconds);
         ServiceRoute route;
         route.pQueue = &queue;
         route.sHost = c.host;
@@ -131,6 +179,7 @@
         auto reqs = peer.Requests();
         ASSERT_EQ(reqs.size(), seen + 1) << c.path;
         const HttpPeerRequest& r = reqs[seen++];
+        EXPECT_EQ(r.host, "lex.test") << c.path;
         EXPECT_EQ(r.path, c.path);
         if (c.raw) {
             EXPECT_EQ(r.body, form + std::string(1, '\0')) << c.path;
@@ -159,4 +208,61 @@
     EXPECT_FALSE(Service_Post(kWireGetStats, (const char*)nullptr, nullptr, 0, nullptr, given));
 }
 
+// Each setting holds its key's name and ".test", so the host the peer reads tells which key was used.
+TEST_F(ServicePost, ARequestHandedNoHostGoesToTheOneItsRowsKeyNames)
+{
+    snprintf(g_sPhraseServerHost, sizeof(g_sPhraseServerHost), "phrases.test");
+    snprintf(g_sHighScoreServerBase, sizeof(g_sHighScoreServerBase), "highscore.test");
+    snprintf(g_sPartyServerHost, sizeof(g_sPartyServerHost), "multigame.test");
+    snprintf(g_sTellFriendServerHost, sizeof(g_sTellFriendServerHost), "tellfriend.test");
+    for (const WireEndpoint& e : kWireEndpoints) {
+        if (e.sHostKey) {
+            SCOPED_TRACE(e.sAction);
+            PostOne(e, nullptr, WIRE_POST_FIXED_URL);
+            EXPECT_EQ(lastRequest.host, std::string(e.sHostKey) + ".test");
+        }
+    }
+    // Back to the game's defaults; the reader empties the two settings that have none.
+    snprintf(g_sHighScoreServerBase, sizeof(g_sHighScoreServerBase), "localhost");
+    snprintf(g_sPartyServerHost, sizeof(g_sPartyServerHost), "localhost");
+    Service_LoadHosts();
+}
+
+// Without the fixed flag the host is a suffix and the request goes to one of the farm's names; a row
+// that carries the flag itself goes straight to the host it is given.
+TEST_F(ServicePost, TheRowsOwnFlagsSayWhetherItsHostIsASuffix)
+{
+    const std::regex farmName("try[0-9]+\\.srv[0-9]+\\.farm\\.test");
+    for (const WireEndpoint& e : kWireEndpoints) {
+        SCOPED_TRACE(e.sAction);
+        PostOne(e, "farm.test", 0);
+        EXPECT_EQ(lastRequest.path, e.sPath);
+        if (e.nFlags & WIRE_POST_FIXED_URL) {
+            EXPECT_EQ(lastRequest.host, "farm.test");
+        } else {
+            EXPECT_TRUE(std::regex_match(lastRequest.host, farmName)) << lastRequest.host;
+        }
+    }
+}
+
+TEST_F(ServicePost, AScrambledReplyIsUnscrambledUnlessTheRowTakesItPlain)
+{
+    const char* text = "retval=ok&sendok=true";
+    char scrambled[256] = "";
+    ASSERT_EQ(qorEncryptToHTTPString(text, scrambled, sizeof(scrambled), 0), 1);
+    SetReply(scrambled);
+    for (const WireEndpoint& e : kWireEndpoints) {
+        SCOPED_TRACE(e.sAction);
+        PostOne(e, "lex.test", WIRE_POST_FIXED_URL);
+        EXPECT_STREQ(lastReply, (e.nFlags & WIRE_POST_PLAIN_REPLY) ? scrambled : text);
+    }
+    // The rows that accept any answer complete on one that is no verdict at all.
+    SetReply("thanks");
+    for (const WireEndpoint& e : { kWireTellFriend, kWireAddEmail }) {
+        SCOPED_TRACE(e.sAction);
+        PostOne(e, "lex.test", 0);
+        EXPECT_STREQ(lastReply, "thanks");
+    }
+}
+
 } // namespace
